The thread timer tests set SyncEvent before the run or leave it at its default, so no case switches it while the timer is ticking. Cover switching it off and on again between ticks: the next tick should run on the newly chosen thread, and the tick times should stay on schedule.

The header comment lists ticks on the worker without sync and restarting a wait when the interval changes, but no switch of SyncEvent during a run. A program can do that, because SetSyncEvent is a public setter that only stores a value in an atomic. Two properties should follow. The next tick runs on the thread the new value asks for, and the wait in progress keeps its deadline because the setter does not touch the wake event. The second property is the opposite of what a new interval does, so a regression that restarts the wait on any property change could go unnoticed.

I put the case right after the one for a new interval, whose expected ticks of 110 and 160 show a restarted wait, so the two behaviours can be compared. Record already stores both the time and the thread of every tick, so one run can check both properties without a custom handler. I prefer this to extending the test for ticks without SyncEvent, since that one also deals with errors reaching the application and would become harder to read.

With an interval of 100, the switches come at 150 and 250, each halfway through a wait. The expected times are 100, 200 and 300, with the first and third ticks on the test thread and the second on another thread. If a switch restarted the wait, the switch at 150 would move the second tick to 250, and the comparison of times would fail. If the worker ignored the new value, the times would still match, but the check on the second thread would fail.

The number of recorded threads has to be asserted before they are indexed, so that a missing tick ends the test cleanly instead of reading past the vector. This relies on the worker reading SyncEvent when it delivers a tick rather than when it starts waiting, which is probably why the field is atomic. The header comment should name the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread timer against the display's virtual clock. It covers ticks at each interval on
  * the user-interface thread, parking while disabled or without a handler, restarting a wait when
- * the interval changes, and ticks on the worker without sync. It also covers errors reported to
- * the application, window-timer ticks when not threaded, and destruction while a tick waits.
+ * the interval changes, ticks on the worker without sync, and switching sync between ticks. It
+ * also covers errors reported to the application, window-timer ticks when not threaded, and
+ * destruction while a tick waits.
  * RunUntil advances the virtual clock to a given time while pumping messages, so handed-over ticks
  * run on the test thread. Record keeps each tick's clock time and thread under a lock.
  */
@@ -93,6 +94,24 @@
   EXPECT_EQ(TickTimes(), (std::vector<int64_t>{110, 160}));
 }
 
+TEST_F(ThreadTimer, SwitchingSyncEventMovesTheNextTickWithoutRestartingTheWait)
+{
+  TThreadTimer timer(nullptr);
+  timer.SetInterval(100);
+  Record(timer);
+  RunUntil(150);
+  timer.SetSyncEvent(false);
+  RunUntil(250);
+  timer.SetSyncEvent(true);
+  RunUntil(300);
+  // Both switches fall in the middle of a wait, which keeps its deadline.
+  EXPECT_EQ(TickTimes(), (std::vector<int64_t>{100, 200, 300}));
+  ASSERT_EQ(TickThreads.size(), 3u);
+  EXPECT_EQ(TickThreads[0], std::this_thread::get_id());
+  EXPECT_NE(TickThreads[1], std::this_thread::get_id());
+  EXPECT_EQ(TickThreads[2], std::this_thread::get_id());
+}
+
 TEST_F(ThreadTimer, WithoutSyncEventTicksRunOnTheWorkerAndErrorsReachTheApplication)
 {
   TThreadTimer timer(nullptr);
